The record layout tests repeat the same raw reads for almost each field: a cast and a length for texts, an `Int32At` call for numbers, an index for single bytes. The layout is hard to read from them, and the channel test checks only five of its ten flag bytes, although its comment describes all ten. Please make these tests state the expected contents at an offset without that repetition, cover the whole run of flags, and still say which offset failed. The repeated literals and lookups in the name and transfer limit tests should go too. No existing check may be lost.

These tests pin a byte format, so their value lies in how directly one can read an offset and its content from them. At present each expectation carries its own reading code. A stored text needs one line for the length byte and another that casts the byte after it and builds a `std::string` of a hand-counted length. A number needs a call to `Int32At` with `b.data()` and an offset. The mechanics take up more room than the layout.

The repetition has already cost some coverage. In the channel test the comment says that flag i holds i+1 and that the flags run from byte 13 to byte 22, but the checks stop at bytes 13, 14, 16, 21 and 22. Bytes 15, 17, 18, 19 and 20 are set to distinct values and then never read directly. Each flag costs a line of its own, which is probably why only a sample is there.

The `fromBytes` comparison does not close that gap. Suppose `toBytes` and `fromBytes` both exchanged bytes 17 and 18. The record would come back equal, and the present lines would pass, because neither byte is looked at. The format would nevertheless have changed for data written by another copy of the program. This is precisely the kind of mistake that a fixed-offset test exists to catch.

I want three small helpers, one per kind of content: a text with its length byte, a run of single bytes, and a run of int32 values. Each takes the bytes, a starting offset and the expected content. Runs fit this format well, because most fields sit next to fields of the same width. The two LNB values follow each other at 24 and 28, and the channel's six numbers fill 24 to 44 in steps of four.

With runs, the flags become one expectation: the values 1 to 10 starting at byte 13. In the example above, byte 17 would hold 6 where 5 is expected, and byte 18 would hold 5 where 6 is expected, so the test would report two failures and name both offsets. For the correct layout the same expectation passes, since the setup loop assigns i+1 through `kChannelFlagMembers` and the record declares the ten flags at offsets 13 to 22 in that order.

A loop in the channel test that compares byte 13+i with i+1 would also cover the flags, but it would repeat the arithmetic of the setup loop, and it would do nothing for the numbers and texts. Literal values keep the expectation independent of the code that fills the record. Another option is to build a complete expected array of 40, 16 or 52 bytes, but that would hide the offsets, and it would also pin the reserved bytes other than the channel's byte 23, which these tests do not read directly today.

Moving expectations into functions has one known drawback: GoogleTest reports the line of the helper, not the line of the call. An expression such as `bytes[offset]` in the output says little by itself. Each helper therefore adds the offset to its message. Within a layout test no offset is checked twice by the helpers, so the number leads straight to the expectation that failed.

The helpers accept a `std::span` of const bytes, so the three record sizes need no template. Since a span no longer carries the array size in its type, each helper first asserts that the expected content fits within the bytes. The largest run ends at byte 47 of a 52-byte channel record, so the assertion holds for the present calls. It only guards against a mistyped offset in a future test. A failed assertion leaves the helper, not the calling test, which is enough because the out-of-range read is then skipped.

`Int32At` loses its purpose, because the int32 helper is the only place left that needs the read. I fold its `memcpy` into that helper together with the two facts its comments record: the copy does not depend on alignment, and the test machine is little-endian like the format. For the second LNB value the outcome is the same in both forms. Today offset 28 is read and compared with -10600; with the helper the run starts at 24, checks 9750, advances by four and compares the value at 28 with -10600.

The five single-byte satellite fields at 32 to 36 are compared today as two temporary arrays. The byte helper expresses the same comparison as a run of 2, 1, 4, 2, 1 and, on a mismatch, points at the individual byte. In the transponder test, the satellite index and FEC become a run of two from offset 0, while `Freq`, `Polarity` and `SR` keep separate expectations because they are of different widths and do not form one run.

The name test repeats the twelve-character literal four times, and the thirteen-character input differs from it by a single trailing digit that is easy to miss. Holding the text once and appending a character makes the relation plain. I also check the stored bytes before the length byte is overwritten: byte 0 must hold 12 and bytes 1 to 12 the text. That confirms that the value 200 really replaces a length, and it pins the characters of a channel name. The channel layout test can then keep its plain check of byte 0.

The transfer limit test calls `TransferLimits::For` afresh for each number. Two named values are enough, and with them side by side the missing satellite limit for type 0 stands out. The function returns 63 satellites for both types, so I state that for type 0 as well and let the comment say that the satellite limit does not differ.

The include list needs attention. The file would now use `std::span`, `std::initializer_list`, `std::string` and `std::string_view` directly, besides the fixed-width integer types and `std::size_t`. Some of these probably arrive through the project headers already, but a test should not depend on that, so I include the standard headers it uses by name. `<cstring>` stays for `std::memcpy`.

What must remain is every check that exists today: the size assertions, the values at their offsets, the comparisons after `fromBytes`, and the separate check that byte 23 survives as 0x5A. The new expectations only widen the coverage: five more flag bytes, the stored form of a full-length name, and one more limit. They follow from the declared offsets and from the returned limits, so they should pass with the program as it stands.

@@ -10,17 +10,51 @@
 #include "model/tables/ChannelDatabase.h"
 #include "model/tables/ChannelRecords.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace kavrelix {
 namespace {
 
-// memcpy reads the four bytes without depending on their alignment within the record.
-std::int32_t Int32At(const std::uint8_t* bytes, std::size_t offset) {
-    std::int32_t value;
-    std::memcpy(&value, bytes + offset, 4); // the test machine is little-endian like the format
-    return value;
+// The helpers below check a record's bytes from `offset` on. Their messages name the offset,
+// because a failure is reported at the helper's line and not at the call in the test.
+
+// Expects a length byte equal to the size of `text`, followed by its characters.
+void ExpectTextAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view text) {
+    ASSERT_LE(offset + 1 + text.size(), bytes.size()) << "text at offset " << offset;
+    EXPECT_EQ(bytes[offset], text.size()) << "length byte at offset " << offset;
+    const auto* const chars = reinterpret_cast<const char*>(bytes.data() + offset + 1);
+    EXPECT_EQ(std::string_view(chars, text.size()), text) << "characters at offset " << offset + 1;
+}
+
+// Expects the single bytes `expected`, one after another.
+void ExpectBytesAt(std::span<const std::uint8_t> bytes, std::size_t offset,
+                   std::initializer_list<std::uint8_t> expected) {
+    ASSERT_LE(offset + expected.size(), bytes.size()) << "bytes at offset " << offset;
+    for (const std::uint8_t value : expected) {
+        EXPECT_EQ(bytes[offset], value) << "byte at offset " << offset;
+        ++offset;
+    }
+}
+
+// Expects the int32 values `expected`, one after another.
+void ExpectInt32sAt(std::span<const std::uint8_t> bytes, std::size_t offset,
+                    std::initializer_list<std::int32_t> expected) {
+    ASSERT_LE(offset + 4 * expected.size(), bytes.size()) << "int32s at offset " << offset;
+    for (const std::int32_t value : expected) {
+        // memcpy reads the four bytes without depending on their alignment within the record.
+        // The test machine is little-endian like the format.
+        std::int32_t stored;
+        std::memcpy(&stored, bytes.data() + offset, 4);
+        EXPECT_EQ(stored, value) << "int32 at offset " << offset;
+        offset += 4;
+    }
 }
 
 TEST(RecordLayout, SatelliteFieldsSitAtTheirOffsets) {
@@ -39,17 +73,13 @@
     ASSERT_EQ(b.size(), 40u);
     // The name's length byte is at 0 and its text starts at 1, leaving 12 bytes. The position's
     // length byte is at 13 and its text at 14.
-    EXPECT_EQ(b[0], 5);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[1]), 5), "Astra");
-    EXPECT_EQ(b[13], 5);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[14]), 5), "019.2");
-    EXPECT_EQ(b[20], 1);
-    EXPECT_EQ(Int32At(b.data(), 24), 9750);
-    EXPECT_EQ(Int32At(b.data(), 28), -10600);
+    ExpectTextAt(b, 0, "Astra");
+    ExpectTextAt(b, 13, "019.2");
+    ExpectBytesAt(b, 20, {1});
+    ExpectInt32sAt(b, 24, {9750, -10600});
     // The five single-byte fields sit at 32 to 36 in the order LNBType, kHz22Tone, DiSEqC,
     // C_Ku_Band, Volt_0_12.
-    EXPECT_EQ((std::array{b[32], b[33], b[34], b[35], b[36]}),
-              (std::array<std::uint8_t, 5>{2, 1, 4, 2, 1}));
+    ExpectBytesAt(b, 32, {2, 1, 4, 2, 1});
     EXPECT_EQ(SatelliteRecord::fromBytes(b), s);
 }
 
@@ -64,11 +94,10 @@
     ASSERT_EQ(b.size(), 16u);
     // The satellite index and FEC take bytes 0 and 1. Freq and SR are int32 at 4 and 12, and
     // Polarity is at 8.
-    EXPECT_EQ(b[0], 254);
-    EXPECT_EQ(b[1], 7);
-    EXPECT_EQ(Int32At(b.data(), 4), 11778);
-    EXPECT_EQ(b[8], 1);
-    EXPECT_EQ(Int32At(b.data(), 12), 27500);
+    ExpectBytesAt(b, 0, {254, 7});
+    ExpectInt32sAt(b, 4, {11778});
+    ExpectBytesAt(b, 8, {1});
+    ExpectInt32sAt(b, 12, {27500});
     EXPECT_EQ(TransponderRecord::fromBytes(b), t);
 }
 
@@ -91,36 +120,30 @@
     EXPECT_EQ(b[0], 5);
     // Flag i in kChannelFlagMembers holds i+1, so the flags run from byte 13 to byte 22 in list
     // order.
-    EXPECT_EQ(b[13], 1);    // Fashion
-    EXPECT_EQ(b[14], 2);    // FAV
-    EXPECT_EQ(b[16], 4);    // Locked
-    EXPECT_EQ(b[21], 9);    // Scrambled
-    EXPECT_EQ(b[22], 10);   // Sports
+    ExpectBytesAt(b, 13, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     // Byte 23 is carried through unchanged in both directions, as the check after fromBytes
     // confirms.
-    EXPECT_EQ(b[23], 0x5A); // reserved, preserved
-    EXPECT_EQ(Int32At(b.data(), 24), 3999);
-    EXPECT_EQ(Int32At(b.data(), 28), 101);
-    EXPECT_EQ(Int32At(b.data(), 32), 102);
-    EXPECT_EQ(Int32At(b.data(), 36), 103);
-    EXPECT_EQ(Int32At(b.data(), 40), 104);
-    EXPECT_EQ(Int32At(b.data(), 44), -105);
-    EXPECT_EQ(b[48], 2);
+    ExpectBytesAt(b, 23, {0x5A}); // reserved, preserved
+    // TransponderIndex, VPID, APID, PRC, TXT and ChID follow one another from 24 to 47.
+    ExpectInt32sAt(b, 24, {3999, 101, 102, 103, 104, -105});
+    ExpectBytesAt(b, 48, {2}); // Mark
     EXPECT_EQ(ChannelRecord::fromBytes(b), c);
     EXPECT_EQ(ChannelRecord::fromBytes(b).Reserved23, 0x5A);
 }
 
 TEST(RecordLayout, NamesKeepTwelveCharactersAndDistrustForeignLengths) {
     ChannelRecord c;
-    c.Nazwa.assign("123456789012");
-    EXPECT_EQ(c.Nazwa.view(), "123456789012");
-    c.Nazwa.assign("1234567890123");
-    EXPECT_EQ(c.Nazwa.view(), "123456789012");
+    const std::string_view twelve = "123456789012";
+    c.Nazwa.assign(twelve);
+    EXPECT_EQ(c.Nazwa.view(), twelve);
+    c.Nazwa.assign(std::string(twelve) + "3"); // one character too many
+    EXPECT_EQ(c.Nazwa.view(), twelve);
 
     auto bytes = c.toBytes();
+    ExpectTextAt(bytes, 0, twelve);
     // Reading caps a length byte of 200 at 12, so the name stays within its 12 bytes of room.
     bytes[0] = 200; // a length byte past the room of 12
-    EXPECT_EQ(ChannelRecord::fromBytes(bytes).Nazwa.view(), "123456789012");
+    EXPECT_EQ(ChannelRecord::fromBytes(bytes).Nazwa.view(), twelve);
 }
 
 TEST(ChannelDatabase, TablesStartEmptyAndRefuseToOverflow) {
@@ -160,12 +183,15 @@
 }
 
 TEST(TransferLimits, PerReceiverType) {
-    // Type 1 allows fewer channels and transponders than type 0.
-    EXPECT_EQ(TransferLimits::For(0).Channels, 2813);
-    EXPECT_EQ(TransferLimits::For(0).Transponders, 1850);
-    EXPECT_EQ(TransferLimits::For(1).Channels, 2781);
-    EXPECT_EQ(TransferLimits::For(1).Transponders, 1500);
-    EXPECT_EQ(TransferLimits::For(1).Satellites, 63);
+    // Type 1 allows fewer channels and transponders than type 0, and as many satellites.
+    const TransferLimits type0 = TransferLimits::For(0);
+    EXPECT_EQ(type0.Channels, 2813);
+    EXPECT_EQ(type0.Transponders, 1850);
+    EXPECT_EQ(type0.Satellites, 63);
+    const TransferLimits type1 = TransferLimits::For(1);
+    EXPECT_EQ(type1.Channels, 2781);
+    EXPECT_EQ(type1.Transponders, 1500);
+    EXPECT_EQ(type1.Satellites, 63);
 }
 
 } // namespace
